When a token is refused for its encoding, the error reads "malformed token: bad base64url", whichever part is broken and whatever is wrong with it. A token with the wrong number of parts gets "expected three parts", with no count. Someone integrating a client or an identity provider has to take the token apart by hand. The base64url message should say whether the header, claims or signature is bad and why, with an offset for a refused character. The part-count message should say how many parts were found. Which tokens are accepted must not change, and messages must not quote the token.

Decode finds the two dots, runs Base64URLDecode over the three pieces, and then tests all three results in one condition. If any of them is empty, it throws "malformed token: bad base64url". By then the code has three separate optionals and could tell which one failed, but it folds them into one message. The reason inside the piece is lost even earlier, because Base64URLDecode has three places that return nullopt and nothing else.

Those refusals mean quite different things to whoever has to fix the sender. An "=" means that the encoder pads its output. A "+" or "/" means that it uses the standard alphabet instead of the URL-safe one. A length of 1 modulo 4 usually means that the text has been cut off, and non-zero leftover bits suggest a sloppy encoder or a damaged last character. Today all of these look the same from the outside.

The header token "Zg==" shows the gap. In a token such as "Zg==.e30.AA", the first part has length 4, so the length test passes. "Z" and "g" decode, and then DecodeChar returns -1 for the "=" at offset 2. The user sees "malformed token: bad base64url". With the change the message is "malformed token: bad base64url in header: padding at offset 2", which names both the part and the fix.

The part count has the same weakness. A token "a.b" gives "expected three parts", and so does a token with five parts. The second case is worth telling apart, because an encrypted token in compact form has five parts, and sending one here is a configuration mistake rather than a damaged string. I therefore want the text to end in "found 2" or "found 5".

The obvious shortcut is a separate function that runs after a failure and inspects the text again to guess the cause. I reject it because the rules for a valid text would then live in two places, and a later change to one could make the message lie. Instead, the decoding loop moves into a helper, DecodeText, which reports its reason through a pointer. That matches the way NumericClaim, already in this code, reports through its present argument.

Base64URLDecode keeps its signature and becomes a thin call to that helper, discarding the reason. It is declared in the header and used outside Decode: the identity-provider code calls it on the "n" and "e" fields of a key and then dereferences the results. Those callers need the bytes or a nullopt, exactly as now. Adding a parameter to the public function would also mean touching the header, which this need does not justify.

One order changes inside the loop. At present the length test comes first, so "Zg===", with five characters, is refused for its length before any character is examined. If that order stayed, a padded text could be reported as a lone last character, which would mislead. I test the characters first and the length afterwards, so this input gives "padding at offset 2".

Moving the length test cannot change what is accepted. A text of length 1 modulo 4 is still refused, either for a bad character or by the length test after the loop. A text of any other length meets the same character test and the same leftover-bits test as before. The only cost is that a text of bad length is now walked once before it is refused, which is linear work on a string that the caller already holds.

The length test must still come before the test for leftover bits. After "Zm9vY" the loop has emitted three bytes and holds six bits from the "Y", whose value is 24, so those bits are not zero. If the bits were tested first, the message would blame unused bits, when the real trouble is that a single character cannot carry a byte. With the order I choose, the reason is "lone last character". For "Zh" the length is fine and the remaining four bits are 0001, so that text gets the message about non-zero unused bits.

I deliberately do not put the offending character in the message. It can be any byte, including a control character or half of a UTF-8 sequence, and the error text probably ends up in a response or a log line. The signature is also part of a credential, and quoting pieces of it is a bad habit. The offset and the kind of character are enough to find the spot. The offset counts from zero within the named part, so nobody has to add the lengths of the earlier parts.

Decode then handles the parts in token order, and the first bad one throws. When both the header and the signature are broken, the header is the one reported. All three parts are still decoded before any JSON is parsed, so a bad signature encoding still takes precedence over a header that is not an object. The two JSON messages already say "header" or "claims", so I leave their texts as they are. The parse calls only lose a dereference, because the parts are now plain strings.

For the count I replace the chain of find calls and npos tests with a single std::count over the dots. Two dots are the only accepted number, so both later find calls are certain to succeed. This also keeps the existing guarantee that a third dot is refused and nothing extra can sit in the signature. An empty token has no dots and reads "found 1", which is how a split on dots would count it.

Callers notice only longer texts. The error is still Unauthenticated, it still starts with "malformed token: ", and the old wording remains as the beginning of each new message. A check that looks for "bad base64url" or "expected three parts" inside the text therefore still matches. Code that compares the entire string would not, and it is worth searching for such a comparison, although the header only documents "malformed token: ..." as the form.

A test should feed Decode one token per cause and check the named part as well as the reason: "Zg==" and "Zg===" for padding, a "+" for the standard alphabet, "Zm9vY" for the lone character and "Zh" for the unused bits. At least one case should put the fault in the claims and one in the signature, so that swapped names would show up. Tokens with two and five parts pin the count. For Base64URLDecode it is enough that the same bad texts still give nullopt and that an encode and decode round trip still returns the input.

@@ -4,7 +4,8 @@
  * VerifyRSA then runs that text through the digest named by alg. Each verifier tests alg against
  * its own allow-list first, so a token cannot steer one kind of key into the other check. Decode
  * proves nothing about the sender, so a verifier must pass before the claims are used. Signing
- * shares HMACBytes and DigestFor with VerifyHMAC.
+ * shares HMACBytes and DigestFor with VerifyHMAC. When a part is not valid base64url, Decode names
+ * that part and the reason in its error, but it does not quote the token.
  */
 #include "server/internal/auth/jwt.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,58 @@
 
 [[noreturn]] void Malformed(std::string_view why) {
   throw Error::Unauthenticated("malformed token: " + std::string(why));
+}
+
+// Describes a refused character without quoting it, since it may be any byte at all.
+std::string BadCharacter(char c, size_t offset) {
+  std::string kind = "character outside the alphabet";
+  if (c == '=') kind = "padding";
+  if (c == '+' || c == '/') kind = "standard base64 character";
+  return kind + " at offset " + std::to_string(offset);
+}
+
+// Does the work of Base64URLDecode and stores the reason for a refusal in why. Characters are
+// tested before the length, so "Zg===" is reported for its padding.
+std::optional<std::string> DecodeText(std::string_view text, std::string* why) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = DecodeChar(text[i]);
+    if (v < 0) {
+      *why = BadCharacter(text[i], i);
+      return std::nullopt;
+    }
+    // The accumulator is never cleared: old bits drift upwards and fall off the unsigned value,
+    // and only the lowest "bits" bits still count. For "Zh" it holds 25 * 64 + 33 = 1633 after
+    // twelve bits; 0x66 is emitted and the remaining four bits are 0001, so the text is refused.
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // A lone last character carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    *why = "lone last character";
+    return std::nullopt;
+  }
+  // Leftover bits must be zero so that every byte string has exactly one encoding.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    *why = "non-zero unused bits in the last character";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Decodes one part of a token; name is what the error calls it.
+std::string DecodePart(const std::string& name, std::string_view text) {
+  std::string why;
+  auto bytes = DecodeText(text, &why);
+  if (!bytes) Malformed("bad base64url in " + name + ": " + why);
+  return std::move(*bytes);
 }
 
 // Looks only at the last three characters, so "HS256" and "RS256" both give SHA-256. Callers must
@@ -128,28 +182,9 @@
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  // A lone last character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = DecodeChar(c);
-    if (v < 0) return std::nullopt;
-    // The accumulator is never cleared: old bits drift upwards and fall off the unsigned value,
-    // and only the lowest "bits" bits still count. For "Zh" it holds 25 * 64 + 33 = 1633 after
-    // twelve bits; 0x66 is emitted and the remaining four bits are 0001, so the text is refused.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero so that every byte string has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  // Callers of this function learn only that the text is refused, so the reason is dropped.
+  std::string why;
+  return DecodeText(text, &why);
 }
 
 std::shared_ptr<const RSAPublicKey> RSAPublicKey::FromComponents(std::string_view modulus,
@@ -204,22 +239,20 @@
 int RSAPublicKey::Bits() const { return EVP_PKEY_get_bits(key_.get()); }
 
 Decoded Decode(std::string_view token) {
+  // A third dot is refused too, so extra parts cannot hide inside the signature.
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) Malformed("expected three parts, found " + std::to_string(dots + 1));
   size_t first = token.find('.');
-  if (first == std::string_view::npos) Malformed("expected three parts");
   size_t second = token.find('.', first + 1);
-  // A third dot is refused too, so extra parts cannot hide inside the signature.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    Malformed("expected three parts");
-  }
-  auto header_bytes = Base64URLDecode(token.substr(0, first));
-  auto payload_bytes = Base64URLDecode(token.substr(first + 1, second - first - 1));
-  auto signature = Base64URLDecode(token.substr(second + 1));
-  if (!header_bytes || !payload_bytes || !signature) Malformed("bad base64url");
+  // Decoded in token order, so the error names the first bad part.
+  std::string header_bytes = DecodePart("header", token.substr(0, first));
+  std::string payload_bytes = DecodePart("claims", token.substr(first + 1, second - first - 1));
+  std::string signature = DecodePart("signature", token.substr(second + 1));
   Decoded out;
   // With exceptions turned off, bad JSON yields a discarded value. That is not an object, so the
   // checks below cover both unparsable text and the wrong JSON type.
-  out.header = Json::parse(*header_bytes, nullptr, false);
-  out.claims = Json::parse(*payload_bytes, nullptr, false);
+  out.header = Json::parse(header_bytes, nullptr, false);
+  out.claims = Json::parse(payload_bytes, nullptr, false);
   if (!out.header.is_object()) Malformed("header is not a JSON object");
   if (!out.claims.is_object()) Malformed("claims are not a JSON object");
   auto alg = out.header.find("alg");
@@ -230,7 +263,7 @@
   // Keeps the text as received, because dumping the parsed JSON again could change spacing or key
   // order and so break the signature.
   out.signing_input = std::string(token.substr(0, second));
-  out.signature = std::move(*signature);
+  out.signature = std::move(signature);
   return out;
 }
 
